Action scripts cannot fully control the battle lights through Light events. No Light command sets the second light's diffuse colour. The third light changes only through PointLight events, which never reach the stored default set. Lights tuned directly on the target cannot be kept either, because the next round reset overwrites them. Please make four commands work that are ignored today: 12 sets the second light's diffuse colour, 13 the third light's diffuse colour, 14 its position, and 15 stores the target's lights as the default set. Commands 12 to 14 should respect the own-set flag, and existing commands must behave as before.

The Light event selects a light set with e.I(3), either own_ or target_, and then switches on e.I(2). Commands 0 to 4, 6 and 7 write the ambient colour, position and target of lights 0 and 1, and the diffuse colour of light 0 only. Command 5 copies the own set to the target, and commands 8 to 11 each replace one bloom value. Any other number reaches the default label and does nothing.

The first gap is light 1. Its ambient colour, position and target each have a command, but its diffuse colour has none. Command 1 does this job for light 0, so a script author would expect a counterpart for light 1. The value is easy to supply, because the event already carries three floats and the code already builds a colour word from them with an alpha of 1.

The second gap is light 2. The PointLight case writes its diffuse colour and position, but always through target_. The Light switch only takes references to lights 0 and 1, so the third light of the own set is out of reach of both events. CopyOwnToTarget copies every light, including the third, so a round reset replaces whatever a PointLight event left with the own set's value. That suits a short flash, but a script cannot ask for a point light that is present at the start of each round.

The third gap is the direction of the copy. Command 5 and RoundReset move lights from the own set to the target, and nothing in the switch moves them back. A script that tunes the target with several commands has to send them all again with the flag set if it wants the result to survive a reset. It also cannot keep values that some other code placed in the target, because it has no way to read them.

I am adding four command numbers after the existing ones, 12 to 15. Nothing that scripts send today is renumbered, and the new numbers fall into the default label at present, so no working command changes its meaning. I considered making PointLight respect an own-set flag instead. That would mean giving a new meaning to another field of an event that actors already send, and I would have to check what each sender puts there. The Light event already has the flag, so it is the safer place.

For the third light I am providing the diffuse colour and the position, the same two properties that PointLight sets. I am leaving out its ambient colour and target. The light manager keeps a single packed ambient colour for the whole set, so an ambient command for the third light would probably show nothing. The target also matters little for a light that is used as a point. Either can take a later number if a script really needs it.

With sixteen commands, bare numbers in the switch become hard to follow, especially since 12 belongs with 1 while 15 is the inverse of 5. I therefore name the commands in an enumeration with explicit values and use those names in the switch. The explicit values matter because the numbers come from the events. The bloom index becomes the command minus kCmdBloom0, which is still 8, so command 10 still changes p[2].

Storing and copying are the same operation with the sets exchanged, so both go through one helper, CopyLights. It assigns each light and then calls Update on the receiving set, exactly as CopyOwnToTarget does now. The Update call is needed for the own set too, because the manager keeps packed arrays beside its lights, and those would otherwise still describe the old ones. SaveViewSettings stays in CopyOwnToTarget, after the copy. Storing leaves the target untouched, so it has nothing new to save there.

The store command needs its own check of target_. With the flag clear and no target, the event is already dropped before the switch. With the flag set, lights points to own_ and the switch runs even when target_ is null, so the store must not dereference it. It also does nothing when the target is the own set itself, which matches the existing guard in CopyOwnToTarget. Apart from that, the flag has no influence on the store, just as it has none on command 5.

Take command 12 with the floats 0.5, 1 and 0 and the flag clear. Today the switch ignores it and light 1 keeps its diffuse colour. With the new case, the diffuse word of the target's light 1 becomes 0xFF80FF00, and the float colour follows through SetColour. Now take command 3 with 10, 120 and -40 and the flag clear, followed by command 15 and a RoundReset. Today light 0 of the target returns to the own set's position at the reset. Afterwards the own set holds 10, 120, -40, so the reset leaves the light there.

Two consequences of the store deserve attention. It copies the third light as well, so a flash that a PointLight event has left in the target becomes part of the default. A script that does not want this can send command 13 with three zeros and the flag set afterwards. The store also copies each light's mode. If a target light is placed by angles, the stored one is too, and later position commands on it probably have no visible effect until the mode changes. I prefer a faithful copy to one that silently alters the light.

Tests should send commands 12, 13 and 14 with the flag clear and with it set, and check that only the selected set changes. A store followed by changes to the target and a RoundReset should bring the stored lights back. Command 15 with a null target and the flag set should leave the own set as it was. A check that command 10 still changes only the third bloom value would guard the renamed cases.

@@ -2,8 +2,9 @@
  * Turns light events into changes on two sets of lights: the actor's own set, which serves as a
  * stored default, and the target set, which starts as the battle's lights. Most changes go
  * straight to the target, while a flag in the Light event sends them to the own set instead. Those
- * reach the target when CopyOwnToTarget runs, on a round reset or by command. Some Light commands
- * change the bloom settings rather than a light.
+ * reach the target when CopyOwnToTarget runs, on a round reset or by command. Another command goes
+ * the other way and stores the target's lights as the own set, so that they outlast the next reset.
+ * Some Light commands change the bloom settings rather than a light.
  */
 #include "battle/GameLight.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The commands of a Light event, its value 2. Events carry the bare numbers, so a command keeps
+// its number and new ones go at the end.
+enum LightCommand : int32_t {
+    kCmdLight0Ambient = 0,
+    kCmdLight0Diffuse = 1,
+    kCmdLight1Ambient = 2,
+    kCmdLight0Position = 3,
+    kCmdLight1Position = 4,
+    kCmdCopy = 5,  // own set to target
+    kCmdLight0Target = 6,
+    kCmdLight1Target = 7,
+    kCmdBloom0 = 8,
+    kCmdBloom1 = 9,
+    kCmdBloom2 = 10,
+    kCmdBloom3 = 11,
+    kCmdLight1Diffuse = 12,
+    kCmdLight2Diffuse = 13,
+    kCmdLight2Position = 14,
+    kCmdStore = 15,  // target to own set
+};
+
 // Keeps the packed word and the floats in step. The floats are ordered red, green, blue, alpha, so
 // 0xFF800000 gives about (0.502, 0, 0, 1).
 void SetColour(uint32_t argb, uint32_t* word, m3d::Vec4* floats) {
@@ -25,6 +47,12 @@
     const float k = 1.0f / 255.0f;
     *floats = m3d::Vec4{static_cast<float>((argb >> 16) & 0xFF) * k, static_cast<float>((argb >> 8) & 0xFF) * k,
                         static_cast<float>(argb & 0xFF) * k, static_cast<float>(argb >> 24) * k};
+}
+
+// Copies every light, then brings the values that the receiving set derives from them up to date.
+void CopyLights(const CNextLightManager& from, CNextLightManager* to) {
+    for (int i = 0; i < CNextLightManager::kLightCount; ++i) to->Light(i) = from.Light(i);
+    to->Update();
 }
 
 }  // namespace
@@ -67,14 +95,15 @@
 void GameLight::CopyOwnToTarget() {
     // Nothing to do when the target is the own set itself.
     if (!target_ || target_ == &own_) return;
-    for (int i = 0; i < CNextLightManager::kLightCount; ++i) target_->Light(i) = own_.Light(i);
-    target_->Update();
+    CopyLights(own_, target_);
     SaveViewSettings(target_);
 }
 
 void GameLight::OnCharaEvent(const CharaEvent& e) {
     switch (e.type) {
         case CharaEventType::PointLight: {
+            // Always the target, so the next copy of the own set replaces it. A point light that
+            // is to last goes into the own set with the Light commands for light 2.
             if (!target_) break;
             CNextLight& l = target_->Light(2);
             SetColour(Argb(e.F(7), e.F(8), e.F(9), e.F(10)), &l.diffuseArgb, &l.diffuse);
@@ -83,8 +112,8 @@
         }
         case CharaEventType::RoundReset: CopyOwnToTarget(); break;
         case CharaEventType::Light: {
-            // With no target and the flag clear, the event is dropped whole, including the copy
-            // and bloom commands.
+            // With no target and the flag clear, the event is dropped whole, including the copy,
+            // store and bloom commands.
             CNextLightManager* lights = e.I(3) != 0 ? &own_ : target_;
             if (!lights) break;
             // The same three floats serve as a colour, a position or a target point, depending on
@@ -93,22 +122,30 @@
             const uint32_t colour = Argb(x, y, z, 1.0f);
             CNextLight& l0 = lights->Light(0);
             CNextLight& l1 = lights->Light(1);
+            CNextLight& l2 = lights->Light(2);
             switch (e.I(2)) {
-                case 0: SetColour(colour, &l0.ambientArgb, &l0.ambient); break;
-                case 1: SetColour(colour, &l0.diffuseArgb, &l0.diffuse); break;
-                case 2: SetColour(colour, &l1.ambientArgb, &l1.ambient); break;
-                case 3: l0.position = {x, y, z}; break;
-                case 4: l1.position = {x, y, z}; break;
-                case 5: CopyOwnToTarget(); break;
-                case 6: l0.target = {x, y, z}; break;
-                case 7: l1.target = {x, y, z}; break;
-                case 8: case 9: case 10: case 11:
+                case kCmdLight0Ambient: SetColour(colour, &l0.ambientArgb, &l0.ambient); break;
+                case kCmdLight0Diffuse: SetColour(colour, &l0.diffuseArgb, &l0.diffuse); break;
+                case kCmdLight1Ambient: SetColour(colour, &l1.ambientArgb, &l1.ambient); break;
+                case kCmdLight1Diffuse: SetColour(colour, &l1.diffuseArgb, &l1.diffuse); break;
+                case kCmdLight2Diffuse: SetColour(colour, &l2.diffuseArgb, &l2.diffuse); break;
+                case kCmdLight0Position: l0.position = {x, y, z}; break;
+                case kCmdLight1Position: l1.position = {x, y, z}; break;
+                case kCmdLight2Position: l2.position = {x, y, z}; break;
+                case kCmdLight0Target: l0.target = {x, y, z}; break;
+                case kCmdLight1Target: l1.target = {x, y, z}; break;
+                case kCmdCopy: CopyOwnToTarget(); break;
+                case kCmdStore:
+                    // The flag can bring the event here without a target.
+                    if (target_ && target_ != &own_) CopyLights(*target_, &own_);
+                    break;
+                case kCmdBloom0: case kCmdBloom1: case kCmdBloom2: case kCmdBloom3:
                     if (CNextPostEffect* post = GetApplication()->GetPostEffect()) {
                         // The four values are set together, so the current ones are read first and
-                        // one is replaced: command 10 changes p[2].
+                        // one is replaced: kCmdBloom2 changes p[2].
                         float p[4];
                         for (int i = 0; i < 4; ++i) p[i] = post->BloomParam()[i];
-                        p[e.I(2) - 8] = x;
+                        p[e.I(2) - kCmdBloom0] = x;
                         post->SetBloomParam(p);
                     }
                     break;
